When the ring has overflowed because pushes ran far ahead of pulls, the first output frames pulled afterwards can mix the newest audio into the oldest. The interpolation filter reaches back to frames that have already been overwritten. Output after an overflow should be built only from frames the ring still holds, so a stall does not leave a burst of unrelated sound. Playback without an overflow should sound exactly as before.

In `rab_pull`, the real-input branch applies a filter row to the frames from `base - half + 1` to `base + half`. The condition above it checks that the right end has been written and that the left end is not before frame 0. It never checks that the left end is still in the ring. The ring holds only the last `capacity` frames, and `ring_slot` maps an older frame onto the same slot as the frame `capacity` later. A window that reaches too far back therefore reads the newest samples without any sign of error.

This matters when `read_pos` sits close to the oldest frame held. The overflow handling in `rab_push` probably leaves it there, because it has to make room while dropping as little as possible. Take `capacity` 7234, `half` 16, `write_pos` 10000 and `read_pos` 2767. The window is 2752 to 2783, but the oldest frame held is 2766. Under the present lines, the taps for frames 2752 to 2765 read the slots that now hold 9986 to 9999, so 14 of the 32 taps come from audio written about 7200 frames later. The mix disappears only after `read_pos` has moved on by about 14 frames.

`sample_at` already has the right shape for a remedy, since it replaces any frame before 0 with frame 0. I raise that lower bound to the larger of 0 and `write_pos - capacity`, so missing history is replaced by the oldest frame still held. In the example, those 14 taps all read frame 2766. `rab_pull` repeats the same phase, row and accumulation code, so I let it call `sample_at` with `read_pos`; one bound then serves both real input and concealment. The comments on `sample_at` and on the table layout must follow, because they describe `sample_at` as used for concealment and `rab_pull` as having its own frame offsets.

The alternative is to keep `read_pos` at least `half` frames away from the oldest frame, either when pushing or when pulling. That discards more audio and changes the reported fill. The tests expect `rab_fill_ms` to be close to `capacity - 1` frames, probably after an overflow, so I leave the position alone and treat only the missing taps. Repeating the edge frame is an approximation, but it stays next to the signal being played.

Without an overwritten frame in the window the result is unchanged. With `write_pos` 3000 and `read_pos` 1000, the lower bound is 0 and the window 985 to 1016 is read as it is now. The phase and the order of the sums are also the same in both copies of the code, and mono still gives 0 in the second value. A test should bring the output to full level, overflow the ring with silence followed by a few loud frames, and check that the first frames pulled are silent. A second check with a constant signal should show that the level holds across the overflow.

@@ -24,7 +24,7 @@
   return m < 0 ? m + b->capacity : m;
 }
 
-// Interpolated value at a fractional input position, used while concealing.
+// Interpolated value at a fractional input position, for real input and concealment alike.
 void sample_at(const rab_bridge* b, double position, float out[2]) {
   // The whole part picks the frames and the fraction picks the filter row. With 32 taps and 512
   // phases, position 100.25 uses row 128 over frames 85 to 116.
@@ -33,9 +33,13 @@
   phase = std::clamp(phase, 0, b->config.phases - 1);
   const float* row = b->table + static_cast<size_t>(phase) * b->config.taps;
   const int ch = b->config.channels;
+  // Frames before this one are overwritten, and their slots hold the newest input instead. Taps
+  // that reach further back repeat the oldest frame. With capacity 7234 and write_pos 10000,
+  // oldest is 2766.
+  const int64_t oldest = std::max<int64_t>(0, static_cast<int64_t>(b->write_pos) - b->capacity);
   double acc[2] = {0, 0};
   for (int t = 0; t < b->config.taps; ++t) {
-    const int64_t f = std::max<int64_t>(0, i - b->half + 1 + t);
+    const int64_t f = std::max<int64_t>(oldest, i - b->half + 1 + t);
     const float* s = b->ring + ring_slot(b, f) * ch;
     acc[0] += static_cast<double>(s[0]) * row[t];
     if (ch == 2) acc[1] += static_cast<double>(s[1]) * row[t];
@@ -169,7 +173,7 @@
     double sum = 0;
     for (int t = 0; t < taps; ++t) {
       // Distance from the tap to the fractional position. Tap half - 1 is the frame at or just
-      // before it, which the frame offsets in sample_at and rab_pull rely on.
+      // before it, which the frame offsets in sample_at rely on.
       const double x = (t + 1 - half) - static_cast<double>(p) / phases;
       const double u = x / half;
       const double w =
@@ -274,17 +278,9 @@
       // Real input is used only if the whole filter window has been written and starts no earlier
       // than frame 0.
       if (base + half < write && base - half >= -1) {
-        int phase = static_cast<int>((b->read_pos - static_cast<double>(base)) * c.phases);
-        phase = std::min(phase, c.phases - 1);
-        const float* row = b->table + static_cast<size_t>(phase) * c.taps;
-        double acc[2] = {0, 0};
-        for (int t = 0; t < c.taps; ++t) {
-          const float* s = b->ring + ring_slot(b, base - half + 1 + t) * ch;
-          acc[0] += static_cast<double>(s[0]) * row[t];
-          if (ch == 2) acc[1] += static_cast<double>(s[1]) * row[t];
-        }
-        value[0] = static_cast<float>(acc[0]);
-        value[1] = ch == 2 ? static_cast<float>(acc[1]) : 0.0f;
+        // After an overflow the window may still begin before the oldest frame held, which
+        // sample_at allows for.
+        sample_at(b, b->read_pos, value);
         b->read_pos += b->step;
         b->concealing = 0;
         b->concealed_frames = 0;
